Canned value items in these tests always carry the quality "uncertain", so no canned reply can give two items different qualities. We also have no check that a synchronous read survives reply items arriving in a different order than requested. Cover that case, so that swapped values or qualities get noticed.

ValueItem takes a handle and a value, but its Quality element is fixed text with QualityField="uncertain". Any reply built from it therefore gives every item the same quality. That hides one kind of mistake: if a read stored one item's quality in another item, the two numbers would be equal and a test could not tell. The order of reply items matters for the same reason, because a client that pairs them by position instead of by ClientItemHandle only goes wrong when the order differs from the request.

I give ValueItem a third parameter for the quality, with "uncertain" as its default. Calls with two arguments keep producing the same text: ValueItem("5", "7") still contains QualityField="uncertain", while ValueItem("5", "7", "good") contains QualityField="good". A second helper just for good items would repeat the whole Items element, and a required parameter would force changes on callers that do not care about quality.

The new test reads two integer items, a and b, and the canned reply lists b first with 8 and the default quality, then a with 7 and "good". Matching by handle leaves a with 7 and good, and b with 8 and quality 0x40. Matching by position would give a the value 8 and an uncertain quality, and b the value 7 and a good one, so both the value checks and the quality checks would fail. I choose integer items because the reply types its values as xsd:int, which keeps type conversion out of the question.

ReadSync should return true here, since its result is true when no item failed and both items are answered without an error. An uncertain quality describes the data and is probably not counted as a failure, so the test pins that down too. The group is inactive, so no subscription should deliver other values while the read is being checked.

@@ -12,11 +12,12 @@
 
 // The handle is inserted as plain text, so tests can pass non-numeric or oversized handles as well
 // as real client handles.
-std::string ValueItem(const std::string& handle, const std::string& value) {
+std::string ValueItem(const std::string& handle, const std::string& value,
+                      const std::string& quality = "uncertain") {
     return "<Items ClientItemHandle=\"" + handle +
            "\" Timestamp=\"2026-12-07T08:00:00.000Z\">"
            "<Value xsi:type=\"xsd:int\">" +
-           value + "</Value><Quality QualityField=\"uncertain\"/></Items>";
+           value + "</Value><Quality QualityField=\"" + quality + "\"/></Items>";
 }
 
 class XmlGroupCanned : public XmlGroupTest {
@@ -75,6 +76,26 @@
     EXPECT_EQ(a->Value(), Variant::I4(7));
     EXPECT_LT(a->Error(), 0);
     EXPECT_TRUE(foreign->Value().IsEmpty());
+}
+
+TEST_F(XmlGroupCanned, ReadMatchesReplyItemsByHandleNotPosition) {
+    TVelqorGroup* g = MakeGroup({"Static/Int", "Dynamic/Int"}, false);
+    TVelqorItem* a = g->OPCItems().Items(0);
+    TVelqorItem* b = g->OPCItems().Items(1);
+    const std::string ha = std::to_string(a->ClientHandle());
+    const std::string hb = std::to_string(b->ClientHandle());
+    // b is answered before a, and the qualities differ, so a mix-up shows in both fields.
+    Can("Read", [&] {
+        return ReplyEnvelope("ReadResponse", "",
+                             "<ReadResult " + kResult + "/><RItemList>" + ValueItem(hb, "8") +
+                                 ValueItem(ha, "7", "good") + "</RItemList>");
+    });
+    TVelqorItemList both = g->OPCItems().All();
+    EXPECT_TRUE(g->ReadSync(both, false)) << "every item has an answer";
+    EXPECT_EQ(a->Value(), Variant::I4(7));
+    EXPECT_TRUE(a->IsGood());
+    EXPECT_EQ(b->Value(), Variant::I4(8));
+    EXPECT_EQ(b->Quality(), 0x40);
 }
 
 TEST_F(XmlGroupCanned, ReadAndWriteRepliesWithoutItemListsFailEveryItem) {
